When the standard input is a regular file, readLines() ignores it without a word, so a prepared list of changes cannot be redirected into the simulator; it has to go through a pipe, and then the program ends as soon as the list does. A regular file should be read line by line, up to its end. Its last line should count even without a newline after it. Reaching the end of the file should leave the program running, so that the prepared state can be used. Pipes, terminals, sockets and null devices should behave as they do today.

readLines() decides up front whether the standard input is worth watching. It calls fstat and returns early unless the mode is a FIFO or isatty says that descriptor 0 is a terminal. A regular file fails both tests, so m_line is never set and no source is added. The comment above the test says so openly, so this is a deliberate limit and not a slip. It is still an awkward one, because a redirected file is the most natural way to feed a fixed list of lines to a program.

The detour through a pipe does not give the same result. inputArrived() treats a read of 0 bytes as the end of input, and calls end(0) unless the descriptor is a terminal. That is right for a pipe, where the end means that whoever held the other side has gone. For a prepared list it is wrong: the simulator takes in the changes and then leaves before anyone can look at the result. I know that jvnd passes each line to daemon.change() and then calls run(), so this is exactly the program where a list of starting changes would be useful.

Widening the condition in readLines() with S_ISREG is therefore not enough. The end of a file would then reach the test on isatty, which fails for a file, and run() would finish right after the last line. The two decisions, whether to watch and what the end means, both depend on what kind of input this is. I want one place that answers that question, so I put the test into a small function, standardInput(), that returns an enum with the values Pipe, Terminal, File and Other. readLines() returns early only for Other, and inputArrived() switches on the same answer when a read gives nothing.

I could ask for the kind once in readLines() and remember it. That would need somewhere to keep it, while the present code already asks isatty again at the end of the input. Asking again there also preserves a detail: a terminal that has hung up probably no longer passes isatty, and today that case ends the program. In the new function such a terminal comes out as Other, so I let Other share the branch of Pipe, which calls end(0). A live terminal that reaches its end still just stops being read.

Watching a file needs no new mechanism. PollLoop works by poll(2), and poll reports a regular file as readable at all times, including at its end. The callback therefore runs again and again, taking at most 4096 bytes each time, until a read returns 0. A file of 5000 bytes takes one read of 4096 bytes, one of 904 and one of 0. I prefer this to reading the whole file in a loop inside readLines(), because a signal or the end of the parent can still be handled between two reads. Removing the source at the end matters more here than for a pipe: a file that stayed watched would keep the loop spinning.

The last line needs its own care. The splitting loop hands on only what ends in a newline and keeps the rest in m_partialLine, yet many files lack the final newline. At the end of a file I append a newline to m_partialLine when it holds something that does not already end in one, and then let the ordinary loop run. I choose this over calling m_line directly with the remainder, because Program offers runUntil() and a handler could turn the loop itself. In that case the end could be reached while complete lines are still waiting in m_partialLine, and a direct call would hand over several lines as one. Going through the loop splits them correctly and in order.

I do not extend this to pipes. If a pipe ends in the middle of a line, the writer may have died while writing it, and acting on half a change is worse than dropping it. A read error on a file is treated with the same caution: reading stops, the unfinished remainder is not handed on, and the program goes on.

Take the three bytes "a\nb" as an example. From a file, the present code calls the handler not at all. With the new code the first read gives 3 bytes, the handler gets "a", and "b" stays in m_partialLine. The next read gives 0, the newline completes the remainder, the handler gets "b", and run() continues. From a pipe, both the present and the new code hand on "a", drop "b" and end with code 0.

An empty file gives 0 on the first read, so the source is removed and no line is handed on, not even an empty one. Reading starts at the descriptor's current offset, as any program with redirected input would expect. Text appended after the end has been reached is not picked up, which fits a prepared list.

Tests should pin down a file with and without a final newline, an empty file, and a file longer than 4096 bytes with a line that crosses that boundary. Each of these should also check that the program is still running afterwards and ends with 0 on SIGTERM. A pipe that ends in a partial line should still drop that line and end the program, and a null device should still leave it running. The comment at the top of the source says that each source's callback ends up calling end(), which the end of a file makes misleading, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps a poll loop with three optional event sources: a signalfd for SIGINT, SIGTERM and SIGHUP,
- * a pidfd for the parent, and standard input split into lines. Each source's callback ends up
- * calling end(), which only sets a flag and a code. run() keeps turning the loop until that flag
- * is set. The destructor removes all three sources.
+ * a pidfd for the parent, and standard input split into lines. By default a signal, the end of the
+ * parent and the end of a piped input all lead to end(), which only sets a flag and a code; a
+ * terminal or a regular file that ends just stops being read. run() keeps turning the loop until
+ * that flag is set. The destructor removes all three sources.
  */
 #include "simulator/program.h"
 
@@ -15,6 +16,26 @@
 #include <utility>
 
 namespace simulator {
+
+namespace {
+
+// What the standard input is. This decides whether it is read and what its end means.
+enum class Input {
+    Pipe,     // read; its end ends the program
+    Terminal, // read; its end only stops the reading
+    File,     // read from its current offset; its end only stops the reading, too
+    Other,    // a socket, a null device or a closed descriptor; not read
+};
+
+Input standardInput() {
+    struct ::stat input;
+    if (::fstat(STDIN_FILENO, &input) != 0) return Input::Other;
+    if (S_ISFIFO(input.st_mode)) return Input::Pipe;
+    if (S_ISREG(input.st_mode)) return Input::File;
+    return ::isatty(STDIN_FILENO) != 0 ? Input::Terminal : Input::Other;
+}
+
+} // namespace
 
 Program::Program() {
     ::signal(SIGPIPE, SIG_IGN);
@@ -48,10 +69,10 @@
 }
 
 void Program::readLines(std::function<void(const std::string&)> line) {
-    struct ::stat input;
-    // Only a pipe or a terminal is read; a regular file, a socket or a null device leaves input
-    // unwatched.
-    if (::fstat(STDIN_FILENO, &input) != 0 || (!S_ISFIFO(input.st_mode) && ::isatty(STDIN_FILENO) == 0)) return;
+    // A pipe, a terminal or a regular file is read; a socket or a null device leaves input
+    // unwatched. poll(2) calls a regular file readable at all times, so it is read piece by piece
+    // as the loop turns, until its end removes the source.
+    if (standardInput() == Input::Other) return;
     m_line = std::move(line);
     m_inputSource = seat::addReadableSource(STDIN_FILENO, [this] { inputArrived(); });
 }
@@ -77,16 +98,29 @@
 void Program::inputArrived() {
     char bytes[4096];
     const ::ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    if (got <= 0) {
+    if (got > 0) {
+        m_partialLine.append(bytes, static_cast<std::size_t>(got));
+    } else {
+        // End of input, or a read error, stops reading in every case. What else happens depends on
+        // the kind of input.
         seat::removeSource(std::exchange(m_inputSource, 0));
-        // End of input, or a read error, stops reading in both cases, but only a pipe also ends
-        // the program; a terminal just stops being read.
-        if (!::isatty(STDIN_FILENO)) end(0); // whoever held the other end has gone
-        return;
+        switch (standardInput()) {
+        case Input::Pipe:
+        case Input::Other: // a terminal that has hung up no longer counts as one
+            return end(0); // whoever held the other end has gone
+        case Input::Terminal:
+            return;
+        case Input::File:
+            // After a read error the remainder may be half a line, so it is not handed on.
+            if (got < 0) return;
+            // The last line of a file counts without a newline, too. It is completed here and
+            // handed on below, after any lines that still wait before it.
+            if (!m_partialLine.empty() && m_partialLine.back() != '\n') m_partialLine.push_back('\n');
+            break;
+        }
     }
-    m_partialLine.append(bytes, static_cast<std::size_t>(got));
     // Only complete lines are handed on; the rest waits for more input. Reading "a\nb" calls the
-    // handler with "a" and keeps "b".
+    // handler with "a" and keeps "b", which the end of a file completes and the end of a pipe drops.
     for (auto end = m_partialLine.find('\n'); end != std::string::npos; end = m_partialLine.find('\n')) {
         const std::string line = m_partialLine.substr(0, end);
         m_partialLine.erase(0, end + 1);
